The security-mode tests state two rules that they barely check. The privacy flag should matter only when an access point sends no usable RSN or WPA element, yet every row with such an element passes the flag as set. Element order should not matter, yet each WPA and RSN mix is tried in one order. Please check the security rows in any order and with the flag both set and clear, including beside a WMM element, and check the same choice when a whole reading is interpreted. A regression there would show users the wrong protection.

The security table pairs a byte string of information elements with one `privacy` value and one expected `Mode`, and its loop calls `nl80211::securityOf` once per row. The comment above the table makes two general claims: the privacy flag decides only when no usable RSN or WPA element is found, and the order of WPA and RSN must not matter. The rows support both claims only at isolated points.

The flag is the clearer gap. Every row that contains an RSN or WPA element passes `true`, from "WPA2 personal" down to "RSN with only a version". If `securityOf` returned `Mode::none` whenever the flag is clear, before looking at any element, every row would still pass, because the two rows that pass `false` expect `Mode::none` anyway. That mistake would show a protected network as open, and the table could not notice it.

The order claim is thin in a similar way. The personal mix is written as `ssidElement + wpaPSK + rsnPSK` and the enterprise mix as `ssidElement + rsn8021X + wpa8021X`. Each mix is tried in one order, and they are different mixes. A reader that went wrong on PSK when RSN comes first, or on 802.1X when WPA comes first, would pass. The SSID element is also first in every row, so nothing checks a security element that stands before it.

The expectations I need already follow from what the program promises. The declaration of `securityOf` describes its result as the mode from the RSN and WPA elements, else the privacy bit. So a row with a complete security element has one correct answer for both flag values and for any order, and I can widen the inputs without inventing new expected modes.

The simplest option would be to write more rows by hand: a reversed copy of each mix, and a copy of each row with the flag clear. I decide against it, because it multiplies rows that differ in one detail and the next row added would probably miss some variants. It is better that a row lists its elements separately and the loop produces the variants.

That calls for a small helper, `everyOrder`, which takes a vector of elements and returns each permutation joined into one string. `std::next_permutation` visits all permutations only when it starts from the sorted order, so the helper sorts first. The order in which a row lists its elements therefore has no effect on which inputs are tried, and the exact concatenations used today are all among the results. The rows hold at most four elements, so there are at most 24 orders.

The table then has to be split, because its rows follow two different rules. Rows with a complete RSN or WPA element stay in `SecurityFromElements`, with no `privacy` column, and run with both flag values. Rows without a usable element move to `SecurityFromPrivacyFlag`, where each input must give `Mode::wep` with the flag set and `Mode::none` with it clear. A single table with two expected columns would also work, but it would repeat the same mode twice in most rows and hide the rule that the flag is irrelevant there.

Take the row "WPA and WPA2 personal". Today it makes one call, with WPA before RSN and the flag set, and expects `Mode::wpaWpa2Personal`. With three elements there are six orders, and with two flag values that becomes twelve calls, all expecting the same mode. One of them passes RSN, then WPA, then the SSID with the flag clear, which is an input nothing in the table tries now.

The truncated element needs care. It is `rsnPSK.substr(0, 10)`, which is 10 bytes of a 22-byte element, and it makes sense only at the end of the data. If another element followed it, the bytes of that element would be taken for the rest of its body, so the input would no longer represent a cut-off beacon. For that reason I keep it out of the permuted rows and place it last in the privacy table. At present it is checked only with the flag set, giving `Mode::wep`. With the flag clear it must give `Mode::none`, since a truncated element counts as absent.

The element that carries only a version is a different case, although it looks similar. Its length byte 0x02 matches its two body bytes, so it is complete and simply names no key management. It expects `Mode::unknown`, and it belongs with the permuted rows because neither the flag nor its position should change that. I give both special elements names, `rsnVersionOnly` and `rsnTruncated`, so that the contrast is stated once, beside the other constants.

I also add the WMM element to more rows. `wmmVendor` starts with the same 0xdd and 00 50 f2 as a WPA element, and today it appears next to WPA personal and on its own, but never beside RSN. With plain WPA2, a reader that took WMM for WPA would probably report the WPA and WPA2 mix. One row with RSN and WMM, and one with WPA, RSN and WMM, cover that. The last of these is the row with four elements.

The same choice has to hold one level up, in `interpret`, which takes the flag from the capability field. The recorded value 0x0411 has the privacy bit 0x0010 set, and 0x0401 is the same value with that bit clear. I name them `capabilityPrivacy` and `capabilityOpen`, and the recorded association uses the first name, so its input stays 0x0411. A new test, `SecurityFromReading`, combines WPA2 elements, elements without security, and no elements with each value.

In that test, a reading without elements gives `Mode::wep` for 0x0411 and must give `Mode::none` for 0x0401. With neither elements nor capability the expected mode is `Mode::unknown`, and that row stands next to the open one on purpose: knowing that a network is open differs from knowing nothing about it. Each row builds a fresh `Reading` with a name, frequency and BSSID, so no row depends on fields left over from the row before.

A loop with generated inputs is only useful if a failure can be traced. The message therefore prints the row's name, the flag and the joined bytes through `::testing::PrintToString`, which escapes the unprintable bytes, so the failing order can be read directly. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file has to mention the privacy flag and count three tests on `interpret` instead of two.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw nl80211 values become the Wi-Fi state shown to the rest of the program, with
  * recorded or hand-made input and no wireless device. Tables cover the separate steps: security
- * mode from information elements, channel from frequency and width, and network name from bytes.
- * The last two tests fill a whole Reading and pass it to interpret, clearing or setting fields
- * between calls to show which source is used when another is absent.
+ * mode from information elements in any order and from the privacy flag, channel from frequency and
+ * width, and network name from bytes. The last three tests fill a Reading and pass it to interpret,
+ * clearing or setting fields between calls to show which source is used when another is absent.
  */
 #include <gtest/gtest.h>
 
 #include <linux/nl80211.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/nl80211_reading.hpp"
 
@@ -23,6 +26,19 @@
   std::string out;
   for (auto v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The given elements in every possible order, each order joined into one string. Sorting first is
+// what lets next_permutation reach all of them.
+std::vector<std::string> everyOrder(std::vector<std::string> elements) {
+  std::vector<std::string> orders;
+  std::sort(elements.begin(), elements.end());
+  do {
+    std::string joined;
+    for (const auto& element : elements) joined += element;
+    orders.push_back(joined);
+  } while (std::next_permutation(elements.begin(), elements.end()));
+  return orders;
 }
 
 // Elements as access points send them (recorded from beacons): an SSID element, then security.
@@ -47,35 +63,63 @@
 // Begins with the same 0xdd as the two WPA elements and shares their 00 50 f2, so a reader that
 // compares no further would report WPA for a network that has none.
 const std::string wmmVendor = bytes({0xdd, 0x07, 0x00, 0x50, 0xf2, 0x02, 0x00, 0x01, 0x00});
+// Complete, but names no key management.
+const std::string rsnVersionOnly = bytes({0x30, 0x02, 0x01, 0x00});
+// Keeps 10 bytes of its 22. Only meaningful as the last element, where the data breaks off.
+const std::string rsnTruncated = rsnPSK.substr(0, 10);
+
+// Capability fields that differ only in the privacy bit, 0x0010.
+constexpr std::uint16_t capabilityPrivacy = 0x0411;
+constexpr std::uint16_t capabilityOpen = 0x0401;
 
 TEST(Nl80211Reading, SecurityFromElements) {
-  // The privacy flag decides only when no usable RSN or WPA element is found: set means WEP, clear
-  // means an open network. The truncated element keeps 10 bytes of its 22 and counts as absent,
-  // hence WEP, whereas a complete one that names no key management gives `unknown`. WPA stands
-  // before RSN in one mixed row and after it in the other, so their order must not matter.
+  // Each row holds a complete RSN or WPA element, and the mode then comes from those elements alone:
+  // neither their order nor the privacy flag may change it. An RSN element that names no key
+  // management gives `unknown`, again whatever the flag says.
+  const struct {
+    const char* what;
+    std::vector<std::string> elements;
+    Mode expected;
+  } cases[] = {
+      {"WPA2 personal", {ssidElement, rsnPSK}, Mode::wpa2Personal},
+      {"WPA2 personal with WMM", {ssidElement, rsnPSK, wmmVendor}, Mode::wpa2Personal},
+      {"WPA and WPA2 personal", {ssidElement, wpaPSK, rsnPSK}, Mode::wpaWpa2Personal},
+      {"WPA and WPA2 personal with WMM", {ssidElement, wpaPSK, rsnPSK, wmmVendor}, Mode::wpaWpa2Personal},
+      {"WPA personal with WMM", {ssidElement, wmmVendor, wpaPSK}, Mode::wpaPersonal},
+      {"WPA enterprise alone", {ssidElement, wpa8021X}, Mode::wpaEnterprise},
+      {"WPA2 enterprise", {ssidElement, rsn8021X}, Mode::wpa2Enterprise},
+      {"WPA and WPA2 enterprise", {ssidElement, rsn8021X, wpa8021X}, Mode::wpaWpa2Enterprise},
+      {"WPA3 enterprise 192-bit", {ssidElement, rsnSuiteB192}, Mode::wpa3Enterprise},
+      {"WPA3 personal (SAE)", {ssidElement, rsnSAE}, Mode::wpa3Personal},
+      {"WPA3 transition (PSK and SAE)", {ssidElement, rsnTransition}, Mode::wpa3Transition},
+      {"OWE", {ssidElement, rsnOWE}, Mode::owe},
+      {"RSN with only a version", {ssidElement, rsnVersionOnly}, Mode::unknown},
+  };
+  for (const auto& c : cases) {
+    for (const auto& elements : everyOrder(c.elements)) {
+      for (bool privacy : {true, false}) {
+        EXPECT_EQ(nl80211::securityOf(elements, privacy), c.expected)
+            << c.what << ", privacy " << privacy << ", elements " << ::testing::PrintToString(elements);
+      }
+    }
+  }
+}
+
+TEST(Nl80211Reading, SecurityFromPrivacyFlag) {
+  // Without a usable RSN or WPA element the privacy flag decides: set means WEP, clear means an open
+  // network. A truncated element counts as absent.
   const struct {
     const char* what;
     std::string elements;
-    bool privacy;
-    Mode expected;
-  } cases[] = {
-      {"no elements, no privacy", ssidElement, false, Mode::none},
-      {"privacy without RSN or WPA", ssidElement, true, Mode::wep},
-      {"WPA2 personal", ssidElement + rsnPSK, true, Mode::wpa2Personal},
-      {"WPA and WPA2 personal", ssidElement + wpaPSK + rsnPSK, true, Mode::wpaWpa2Personal},
-      {"WPA personal alone", ssidElement + wmmVendor + wpaPSK, true, Mode::wpaPersonal},
-      {"WPA enterprise alone", ssidElement + wpa8021X, true, Mode::wpaEnterprise},
-      {"WPA2 enterprise", ssidElement + rsn8021X, true, Mode::wpa2Enterprise},
-      {"WPA and WPA2 enterprise", ssidElement + rsn8021X + wpa8021X, true, Mode::wpaWpa2Enterprise},
-      {"WPA3 enterprise 192-bit", ssidElement + rsnSuiteB192, true, Mode::wpa3Enterprise},
-      {"WPA3 personal (SAE)", ssidElement + rsnSAE, true, Mode::wpa3Personal},
-      {"WPA3 transition (PSK and SAE)", ssidElement + rsnTransition, true, Mode::wpa3Transition},
-      {"OWE", ssidElement + rsnOWE, true, Mode::owe},
-      {"a vendor element that is not WPA", ssidElement + wmmVendor, false, Mode::none},
-      {"truncated RSN element is ignored", ssidElement + rsnPSK.substr(0, 10), true, Mode::wep},
-      {"RSN with only a version", ssidElement + bytes({0x30, 0x02, 0x01, 0x00}), true, Mode::unknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nl80211::securityOf(c.elements, c.privacy), c.expected) << c.what;
+  } cases[] = {
+      {"no RSN or WPA", ssidElement},
+      {"a vendor element that is not WPA", ssidElement + wmmVendor},
+      {"truncated RSN element is ignored", ssidElement + rsnTruncated},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nl80211::securityOf(c.elements, true), Mode::wep) << c.what;
+    EXPECT_EQ(nl80211::securityOf(c.elements, false), Mode::none) << c.what;
+  }
 }
 
 TEST(Nl80211Reading, ChannelFromFrequency) {
@@ -132,7 +176,7 @@
   reading.bssid = bytes({0x02, 0x00, 0x5e, 0x0a, 0xbc, 0x01});
   // Has the privacy bit set. That has no effect while the elements name WPA2, and decides the mode
   // once they are removed below.
-  reading.capability = 0x0411;
+  reading.capability = capabilityPrivacy;
   reading.informationElements = ssidElement + rsnPSK;
 
   auto state = nl80211::interpret(reading);
@@ -160,6 +204,35 @@
   reading.capability.reset();
   EXPECT_EQ(nl80211::interpret(reading).security, static_cast<std::uint32_t>(Mode::unknown))
       << "no access point entry at all";
+}
+
+TEST(Nl80211Reading, SecurityFromReading) {
+  // The choice between elements and privacy bit, made through interpret. An access point known to
+  // be open gives `none`; one about which nothing is known gives `unknown`.
+  const struct {
+    const char* what;
+    std::optional<std::string> elements;
+    std::optional<std::uint16_t> capability;
+    Mode expected;
+  } cases[] = {
+      {"WPA2 elements, privacy set", ssidElement + rsnPSK, capabilityPrivacy, Mode::wpa2Personal},
+      {"WPA2 elements, privacy clear", ssidElement + rsnPSK, capabilityOpen, Mode::wpa2Personal},
+      {"no RSN or WPA, privacy set", ssidElement, capabilityPrivacy, Mode::wep},
+      {"no RSN or WPA, privacy clear", ssidElement, capabilityOpen, Mode::none},
+      {"no elements, privacy set", std::nullopt, capabilityPrivacy, Mode::wep},
+      {"no elements, privacy clear", std::nullopt, capabilityOpen, Mode::none},
+      {"neither elements nor capability", std::nullopt, std::nullopt, Mode::unknown},
+  };
+  for (const auto& c : cases) {
+    nl80211::Reading reading;
+    reading.up = true;
+    reading.ssid = "Home";
+    reading.frequencyMHz = 5180;
+    reading.bssid = bytes({0x02, 0x00, 0x5e, 0x0a, 0xbc, 0x01});
+    reading.informationElements = c.elements;
+    reading.capability = c.capability;
+    EXPECT_EQ(nl80211::interpret(reading).security, static_cast<std::uint32_t>(c.expected)) << c.what;
+  }
 }
 
 TEST(Nl80211Reading, PoweredMeansUpAndNotBlocked) {
